When a listed name stands behind a directory part, a dot in the directory part can decide whether the name is left out for its extension. With ZIP in the extension table, the filelist entry GAMES.ZIP\README is passed over as excluded. Verbose mode then reports README as not scanned for its extension, although README has none. Exclusion should depend only on the listed name's own extension, however long the first word of the line is. A name without one should go on to the pattern decision, because today such names silently escape the scan.

The extension look-up and the pattern decision disagree about which dot counts. In `scanword`, `extat` comes from `w.lastdot + 1`, and `w.lastdot` is the last dot of the whole first word, directory part included. A few lines further down, `namedot` is computed with a comparison against `w.lastslash`, under a comment saying that a dot of the directory part is no dot of the name. The decision follows that rule, but the look-up above it does not.

Take the word GAMES.ZIP\README with ZIP in the table. The last dot is at place 5 and the backslash at place 9, so `extat` is 6 and `extfind` receives the ten bytes ZIP\README. `extfind` compares only the first three characters, so it finds ZIP. The function returns at that point, after handing README to `sink.excluded` when `conf.verbose` is set. README never reaches `decidename`, and the message names an extension that README does not have.

`longword` has the same fault for words that run past the first piece of a line. Its `excluded` flag is `extcount != 0 && extfind(w.ext, w.extn)`, with no check that the last dot comes after the last backslash. That flag is used both for a name still held in the buffer and for one handed over as a `longname`, so both outcomes can be wrong. The held branch then computes `namedot` correctly, but only after the exclusion has been settled.

I want one rule for the name's last dot, and I want both the look-up and the decision to use it. A small helper, `dotinname`, takes the places of the word's last dot and last backslash and returns the dot's place inside the name, or -1 when the name has no dot. The present code already writes this expression out twice, in slightly different forms. Adding a third and a fourth comparison just for the look-ups would fix the symptom but leave the rule scattered, which is how the two parts came to differ.

In `scanword`, `namedot` is then known before the look-up, and the extension is taken relative to `name` instead of the word. For GAMES.ZIP\README it is -1, so `extfind` is not called; README is uppercased and goes to `decidename`. For GAMES.ZIP\README.ZIP the last dot is at place 16, `namedot` is 6, and the look-up gets the three bytes ZIP, so that name is still excluded. The local `word` has no use left there and can go. The message still shows the name as the filelist writes it, because uppercasing stays after the look-up.

In `longword` the test `namedot >= 0` has to come first in `excluded`. I considered emptying `w.ext` at each backslash instead, but then, since `w.lastdot` stays set, a name with no dot would have its own first bytes gathered there, and the result would rest on whether `extfind` finds those in the table. The explicit test avoids that question. When the last dot does belong to the name, what follows it is the name's extension, so the bytes gathered in `w.ext` should need no change.

A name without a dot does not become a line to pass over. Such a name already reaches the decision when the directory's extension is not in the table, or when the table is empty, and I keep that. A word with no dot at all still returns early. Whether README-like names can hit depends on the level. The wild form `*P*.*` asks for a dot, so level 1 probably never matches them, while the similarity test at level 2 probably can; that still has to be checked in the decision code.

Tests should load ZIP, scan GAMES.ZIP\README in verbose mode and expect no excluded name, then scan GAMES.ZIP\README.ZIP and expect README.ZIP to be reported. The same pair belongs in a case whose first word is longer than a piece, which `textsizes` makes cheap, with the name once whole in the last piece and once split across pieces. At level 2, a dotless name close to a pattern would show that the decision is really reached.

@@ -1,6 +1,7 @@
 // The filelist scanner: reads one filelist line by line, cuts the listed
 // name from the first word of each line, passes over lines without a usable
-// name and names whose extension is excluded, and hands the sink a hit for
+// name and names whose own extension is excluded (a dot in the directory
+// part before the name begins no extension), and hands the sink a hit for
 // the first pattern that the name hits at the run's level.
 #include "scan/scanlist.h"
 
@@ -111,6 +112,14 @@
   for (std::size_t i = 0; i < n; ++i) name[i] = words.upper[static_cast<unsigned char>(name[i])];
 }
 
+// The place in the name of its last dot, from the places in the word of the
+// word's last dot and last backslash (-1 for none): -1 when the name holds
+// no dot. A dot of the directory part is no dot of the name, neither for
+// the look-up of the extension nor for the decision.
+constexpr std::int64_t dotinname(std::int64_t lastdot, std::int64_t lastslash) {
+  return lastdot > lastslash ? lastdot - lastslash - 1 : -1;
+}
+
 // Where the first word of a line of n bytes starts: only one leading space
 // character or DEL is ever skipped.
 std::size_t wordstart(const char* line, std::size_t n) {
@@ -151,23 +160,23 @@
 
   if (w.lastdot < 0) return true;
   if (w.lastbad > w.lastslash) return true;
-  char* word = line + start;
-  char* name = word + w.lastslash + 1;
+  char* name = line + start + w.lastslash + 1;
   std::size_t namelen = w.len - static_cast<std::size_t>(w.lastslash + 1);
+  std::ptrdiff_t namedot = dotinname(w.lastdot, w.lastslash);
   if (!upcased) {
     // Looked up as written: a lowercase extension never finds an entry. So
     // the name is uppercased only after the look-up, and the message shows
-    // it as the filelist writes it.
-    std::size_t extat = static_cast<std::size_t>(w.lastdot + 1);
-    if (extfind(word + extat, w.len - extat)) {
+    // it as the filelist writes it. A name without a dot has no extension
+    // to look up, whatever its directory part holds.
+    std::size_t extat = static_cast<std::size_t>(namedot + 1);
+    if (namedot >= 0 && extfind(name + extat, namelen - extat)) {
       return !conf.verbose || sink.excluded({name, namelen}, nullptr, f);
     }
     upcasename(name, namelen);
   }
 
   // The name code (the Soundex code of the name, followed by ".") is made
-  // by the engine. A dot of the directory part is no dot of the name.
-  std::ptrdiff_t namedot = w.lastdot > w.lastslash ? w.lastdot - (w.lastslash + 1) : -1;
+  // by the engine.
   hit h = decidename(name, namelen, namedot, w.sound, conf.level);
   if (h.index < 0) return true;
   return sink.take({h.index, h.test, lineno, {name, namelen}, {rest, restn}, tail, w.sound}, f);
@@ -428,14 +437,16 @@
   if (w.lastdot < 0 || w.bad) return true;
   const std::uint64_t from = static_cast<std::uint64_t>(w.lastslash + 1);
   const std::uint64_t namelen = w.len - from;
-  const bool excluded = extcount != 0 && extfind(w.ext, w.extn);
+  // w.ext holds what follows the word's last dot: the name's extension only
+  // when that dot is the name's own.
+  const std::ptrdiff_t namedot = dotinname(w.lastdot, w.lastslash);
+  const bool excluded = namedot >= 0 && extcount != 0 && extfind(w.ext, w.extn);
   if (held && from >= base) {
     char* name = piece + (from - base);
     std::size_t len = static_cast<std::size_t>(namelen);
     if (excluded) return !conf.verbose || sink.excluded({name, len}, nullptr, f);
     upcasename(name, len);
     name[len] = '\0';
-    std::ptrdiff_t namedot = w.lastdot > w.lastslash ? w.lastdot - w.lastslash - 1 : -1;
     hit h = decidename(name, len, namedot, w.sound, conf.level);
     if (h.index < 0) return true;
     return sink.take({h.index, h.test, lineno, {name, len}, {rest, restn}, tailp, w.sound}, f);
